The match scene test varies only the ball's radius. The scene tuning also decides how far below zero the centre of a ball lying on the floor sits (`restingBallBelowZero`), but the test always leaves that at its default. It also only checks that the resting centre is below 0, so a floor built at the wrong depth would pass.

Please let the test scene be built with a different floor depth, and cover a dropped serve over floors deeper than the default. The floor should also be checked to lie where the tuning puts it, for the ball sizes already tested too.

`ServedScene` takes a single float, `ballRadius`, creates a `MatchSceneTuning` inside its constructor and sets only that one field. A test built on it therefore cannot reach any other value of the scene. The one that matters here is `restingBallBelowZero`, because `floorTopY()` is computed from it and from the radius: it is minus the sum of the two. With the default of 0.05, the loop over four radii covers one half of that formula and holds the other half still.

The second weakness is the last check of the existing test. It works out the top of the floor's box, adds the radius and asks for a result below 0. That is the condition the rule of a ball being down needs, but it says nothing about how far below 0. If the scene builder ignored the tuned depth and kept the floor where the default puts it, this check would be satisfied for any depth that was asked for.

Take a radius of 0.16 and a depth of 1.0. The tuning asks for a floor top at -1.16, so a resting centre sits at -1.0. If the floor stood at -0.21 instead, the resting centre would be at -0.05, and `EXPECT_LT` against 0 would accept it. Comparing with `-tuning.restingBallBelowZero` within 0.001 rejects it, since -0.05 is far from -1.0. For the existing radius of 1.2 at the default depth, the top belongs at -1.25 and the resting centre at -0.05, so the sharper comparison is useful in the old loop as well. I keep the `EXPECT_LT` beside it, because it states the actual rule and would still catch a tuning whose depth was not positive.

For the constructor I considered a second float with a default value. Two adjacent floats are easy to swap, though, and the next scene value would need a third. `MatchSceneTuning` is already the record that `BuildMatchScene` accepts, so passing it whole is the natural form. The lambda given to `RegisterScene` captures `tuning` by copy, and that stays correct when `tuning` is a const reference parameter: the copy is of the object, so a test's local record does not have to outlive the registration. The class comment speaks of the given ball and has to speak of the given tuning.

A second test needs the same preparation as the first: wait for the serve, carry the ball out beside the table, release it and let it fall. Repeating those steps would leave two copies of the paddle position and the waiting time to keep in agreement, so I move them into a method of `ServedScene`, with their checks and comments. The floor measurement becomes a method too, since both tests end with it. Both methods return void, because the fatal googletest assertions require that.

Moving fatal assertions into a method changes what they stop: a failed `ASSERT_TRUE` inside it returns from the method, not from the test. The tests would then go on to read points from a scene where nothing was dropped. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early end. The floor check is the last statement of each loop pass, so nothing after it in that pass depends on it, and a missing collider still fails the test.

The wait of 1.5 game seconds has to suffice for the deeper floors. The point depends on the centre reaching y <= 0, which is how the referee's interface defines a ball that is down, so a lower floor should not delay it. Even if the award waited for contact, a floor one unit deeper lengthens a fall of about 1.1 seconds to only about 1.2. The wait can stay as it is.

I choose depths of 0.1, 0.3 and 1.0, all deeper than the default, which the radius loop already covers. I leave out shallower ones on purpose. A ball that dips only slightly below 0 might rebound above it between two fixed steps, and whether the referee would notice that still has to be checked in the physics code. That is a separate question from whether the tuned depth is honoured.

The new test should pin down four things at each depth: exactly one point is awarded, it goes to the receiver, the ball's centre is at or below 0 when that happens, and the floor lies at the tuned depth. The existing test keeps its four radii and its messages, and gains only the exact floor position. No game code has to change, because the tuning field and the scene builder's parameter already exist.

@@ -15,14 +15,12 @@
 namespace netcord::testing {
 namespace {
 
-// The real match scene built with the given ball, its first serve pending.
+// The real match scene built with the given tuning, its first serve pending.
 class ServedScene {
  public:
-  explicit ServedScene(float ballRadius) {
+  explicit ServedScene(const MatchSceneTuning& tuning) {
     Random::Seed(99);
     MatchController::ClearInitParameters();
-    MatchSceneTuning tuning;
-    tuning.ballRadius = ballRadius;
     engine.RegisterScene("MatchScene", [tuning](Engine& e) { BuildMatchScene(e, tuning); });
     engine.LoadSceneNow("MatchScene");
     match = MatchController::Find(engine);
@@ -42,6 +40,26 @@
     backend.RunFrames(frames);
   }
 
+  // The server carries the held ball out beside the table and lets it fall there.
+  void DropServeBesideTable(float ballRadius) {
+    ASSERT_TRUE(backend.RunUntil([this] { return match->isBallInGame() && match->isServe(); }, 100000));
+    HoldPaddleAt({7.0f, 0.0f, -9.0f}, 30);
+    ASSERT_GT(ball->transform().position().x, 4.0f + ballRadius);
+    ball->GetComponent<BallController>()->MakeKinematic(false);
+    // A fall of 5.67 units takes about 1.1 game seconds; the first touch of the floor ends it.
+    backend.RunGameSeconds(1.5);
+  }
+
+  // Lying on the floor, the ball's centre is below 0, by as much as the tuning asks.
+  void ExpectLyingBallBelowZero(const MatchSceneTuning& tuning) const {
+    const GameObject* floor = engine.Find("Floor");
+    const auto* box = floor->GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    const float top = floor->transform().position().y + box->center.y + box->size.y * 0.5f;
+    EXPECT_LT(top + tuning.ballRadius, 0.0f);
+    EXPECT_NEAR(top + tuning.ballRadius, -tuning.restingBallBelowZero, 1e-3f);
+  }
+
   TempDataDir dataDir{true};
   Engine engine;
   HeadlessBackend backend{engine};
@@ -55,23 +73,28 @@
 TEST(MatchScene, ABallThatDropsOntoTheFloorIsDownWhateverItsSize) {
   for (float radius : {0.05f, 0.16f, 0.5f, 1.2f}) {
     SCOPED_TRACE(radius);
-    ServedScene scene(radius);
-    ASSERT_TRUE(scene.backend.RunUntil([&] { return scene.match->isBallInGame() && scene.match->isServe(); }, 100000));
-    // The server carries the held ball out beside the table and lets it fall there.
-    scene.HoldPaddleAt({7.0f, 0.0f, -9.0f}, 30);
-    ASSERT_GT(scene.ball->transform().position().x, 4.0f + radius);
-    scene.ball->GetComponent<BallController>()->MakeKinematic(false);
-    // A fall of 5.67 units takes about 1.1 game seconds; the first touch of the floor ends it.
-    scene.backend.RunGameSeconds(1.5);
+    MatchSceneTuning tuning;
+    tuning.ballRadius = radius;
+    ServedScene scene(tuning);
+    ASSERT_NO_FATAL_FAILURE(scene.DropServeBesideTable(radius));
     ASSERT_EQ(scene.points.size(), 1u) << "the ball lay on the floor and was never down";
     EXPECT_FALSE(scene.points[0].humanWon) << "a serve dropped before it is struck is the receiver's point";
     EXPECT_LE(scene.ballYAtPoint[0], 0.0f);
-    // Lying on the floor, the ball's centre is below 0.
-    const GameObject* floor = scene.engine.Find("Floor");
-    const auto* box = floor->GetComponent<BoxCollider>();
-    ASSERT_NE(box, nullptr);
-    const float top = floor->transform().position().y + box->center.y + box->size.y * 0.5f;
-    EXPECT_LT(top + radius, 0.0f);
+    scene.ExpectLyingBallBelowZero(tuning);
+  }
+}
+
+TEST(MatchScene, ABallThatDropsOntoADeeperFloorIsDownToo) {
+  for (float depth : {0.1f, 0.3f, 1.0f}) {
+    SCOPED_TRACE(depth);
+    MatchSceneTuning tuning;
+    tuning.restingBallBelowZero = depth;
+    ServedScene scene(tuning);
+    ASSERT_NO_FATAL_FAILURE(scene.DropServeBesideTable(tuning.ballRadius));
+    ASSERT_EQ(scene.points.size(), 1u) << "the ball fell past 0 and was not down exactly once";
+    EXPECT_FALSE(scene.points[0].humanWon);
+    EXPECT_LE(scene.ballYAtPoint[0], 0.0f);
+    scene.ExpectLyingBallBelowZero(tuning);
   }
 }
 
